The hung-read experiment writes the same steps out several times: opening the file and reporting a failed open, trying a way to cancel and reporting its outcome, collecting the result of an overlapped read, and checking the variant argument. It also tracks the end of the read in a separate flag that it polls, although the reader thread's own end says the same. Two copies of one measurement can drift apart, and then their results no longer compare. Please have each step stated once, with the command line, printed texts, exit codes and time limits as they are.

This program exists to compare things: a synchronous read against an overlapped one, and CancelSynchronousIo against CancelIoEx. Such a comparison is only worth something when both sides are measured in the same way. Today that sameness is kept by hand, because the code for each side is a separate copy. I want the structure to guarantee it, without altering what the program prints.

The clearest case is in Cancel. It calls CancelSynchronousIo, keeps the error if the call failed, waits up to 2000 ms and prints a line. If the read still hangs, it does the same again for CancelIoEx, with a second set of variables and a second copy of the format string. The two format strings differ only in the API name. If someone raised one wait to 5000 ms and forgot the other, the two lines would still look comparable, but they would not be.

I move that sequence into one function, ReportCancel, which takes the name of the call and the value it returned, and tells whether the read ended. Cancel then becomes a condition: if CancelSynchronousIo did not end the read, try CancelIoEx. I considered passing the cancel call itself as a callable, but the two functions take different arguments, so each use would need a lambda around a single call. Passing the returned BOOL is shorter.

That choice has one catch, which is GetLastError. The error must be read before any other API call can overwrite it. The cancel call is evaluated as an argument, the other arguments are plain variables and a string literal, and the first statement of ReportCancel reads the error. Nothing comes in between. Because a later caller could break this without noticing, I state the requirement in the comment above the function.

Suppose CancelSynchronousIo returns FALSE with error 1168 while the read stays stuck. The present code prints "CancelSynchronousIo: returned 0 (error 1168); read ended within 2 s: no (error 0)" and goes on to CancelIoEx. The last number is 0 because error in Reader starts at 0 and the stuck thread has not stored anything yet. With ReportCancel the arguments are the name, 0, 1168, "no" and 0, so the line is the same, and the false result leads to CancelIoEx as before.

Suppose instead that the call returns TRUE and the read ends with error 995. Both forms print "CancelSynchronousIo: returned 1 (error 0); read ended within 2 s: yes (error 995)", and CancelIoEx is not tried. The order inside ReportCancel matters here: r.error has to be read after the wait, and it is, since it is an argument of the Say call that follows it.

The second duplication is the done flag. ReadOnce sets it with InterlockedExchange as its last act before returning, and WaitDone polls it with Sleep(10). The thread handle already carries this information, and Cancel relies on it at the end, where it waits for the thread with INFINITE. So WaitDone can take the handle and return whether WaitForSingleObject gives WAIT_OBJECT_0. The flag, its volatile qualifier and the loop then have no purpose.

This is slightly more accurate too. The loop adds 10 to waited for every sleep, however long that sleep really took, so a limit of 2000 means 200 sleeps and possibly more than two seconds. A wait on the handle gets the limit directly. The event observed moves from just before the return of ReadOnce to the end of its thread, and only the freeing of the buffer and the thread's exit lie between them. If CreateThread failed and the handle were null, the timed waits would come back at once instead of running to their limit; both forms then say that the read has not ended.

Opening is the third repetition. Cancel, Exit and OpenAndRead each store the handle in the Reader, compare it with INVALID_HANDLE_VALUE, print "open failed" with the error and return 1. Cancel also has to set r.overlapped to the same value that it passes to Open, and a mismatch there would make ReadOnce issue the wrong kind of read for the handle. I let Open fill the Reader, both file and overlapped, and report the failure itself. The callers keep the exit code, so a missing file still gives "open failed 2" and 1. In Exit the Reader stays static, because the hung thread still uses it while the process ends.

In ReadOnce, the overlapped branch calls GetOverlappedResult in two places, once with TRUE after ERROR_IO_PENDING and once with FALSE after immediate success. One call with TRUE serves both, because an operation that has already completed leaves nothing to wait for. If ReadFile succeeds at once with 262144 bytes, got becomes 262144 either way. If ReadFile fails with any other error, the condition is false, ok stays FALSE and that error is recorded as before. I keep the synchronous ReadFile separate: folding it in would need conditional arguments for both the byte count and the OVERLAPPED pointer, which reads worse than two plain calls.

The smallest repetition is in wmain, where both three-argument modes build a string from argv[2] inside their comparison. I read it once, and only when argc is 4, so argv[2] is never touched when it may not exist. An unknown variant still falls through to the synchronous read or to the plain return. That leniency may deserve its own look, but rejecting such input would be a different result, and that is not the aim here.

What should be pinned down is the output. The driver script probably reads these lines, so running cancel with sync and with overlapped, on a hung file and on a healthy one, should give the same wording in the same order, including "read ended at once" for the healthy file. Both exit variants and a failed open, which must return 1, complete the check. The elapsed time printed by open varies from run to run, so only its format can be compared.

@@ -15,7 +15,6 @@
 struct Reader {
   HANDLE file = INVALID_HANDLE_VALUE;
   bool overlapped = false;
-  volatile LONG done = 0;
   DWORD error = 0;
   DWORD got = 0;
 };
@@ -28,25 +27,19 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ok = ReadFile(r->file, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
+    if (ok || GetLastError() == ERROR_IO_PENDING)
       ok = GetOverlappedResult(r->file, &ov, &r->got, TRUE);
-    else if (ok)
-      GetOverlappedResult(r->file, &ov, &r->got, FALSE);
     CloseHandle(ov.hEvent);
   } else {
     ok = ReadFile(r->file, buffer.data(), static_cast<DWORD>(buffer.size()), &r->got, nullptr);
   }
   r->error = ok ? 0 : GetLastError();
-  InterlockedExchange(&r->done, 1);
   return 0;
 }
 
-bool WaitDone(Reader& r, DWORD ms) {
-  for (DWORD waited = 0; waited < ms; waited += 10) {
-    if (r.done) return true;
-    Sleep(10);
-  }
-  return r.done != 0;
+// The reader thread ends with its read, so its handle tells when the read is over.
+bool WaitDone(HANDLE thread, DWORD ms) {
+  return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
 }
 
 void Say(const char* fmt, auto... args) {
@@ -54,36 +47,39 @@
   std::fflush(stdout);
 }
 
-HANDLE Open(const wchar_t* path, bool overlapped) {
-  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file for `r` to read; prints the error and returns false when that fails.
+bool Open(Reader& r, const wchar_t* path, bool overlapped) {
+  r.overlapped = overlapped;
+  r.file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (r.file != INVALID_HANDLE_VALUE) return true;
+  Say("open failed %lu\n", GetLastError());
+  return false;
 }
 
 // Starts the read and makes sure it is really waiting on the share.
 HANDLE StartRead(Reader& r) {
   HANDLE thread = CreateThread(nullptr, 0, ReadOnce, &r, 0, nullptr);
-  if (WaitDone(r, 500)) Say("read ended at once (error %lu): is the file hung?\n", r.error);
+  if (WaitDone(thread, 500)) Say("read ended at once (error %lu): is the file hung?\n", r.error);
   return thread;
+}
+
+// Prints what the cancel call `call` returned and whether the read ended after it; true
+// when it did. No other API call may come in between, as GetLastError() is read here.
+bool ReportCancel(const Reader& r, HANDLE thread, const char* call, BOOL returned) {
+  DWORD error = returned ? 0 : GetLastError();
+  bool ended = WaitDone(thread, 2000);
+  Say("%s: returned %d (error %lu); read ended within 2 s: %s (error %lu)\n", call, returned, error,
+      ended ? "yes" : "no", r.error);
+  return ended;
 }
 
 int Cancel(const wchar_t* path, bool overlapped) {
   Reader r;
-  r.overlapped = overlapped;
-  r.file = Open(path, overlapped);
-  if (r.file == INVALID_HANDLE_VALUE) return Say("open failed %lu\n", GetLastError()), 1;
+  if (!Open(r, path, overlapped)) return 1;
   HANDLE thread = StartRead(r);
-  BOOL sync = CancelSynchronousIo(thread);
-  DWORD syncError = sync ? 0 : GetLastError();
-  bool endedBySync = WaitDone(r, 2000);
-  Say("CancelSynchronousIo: returned %d (error %lu); read ended within 2 s: %s (error %lu)\n", sync,
-      syncError, endedBySync ? "yes" : "no", r.error);
-  if (!endedBySync) {
-    BOOL ex = CancelIoEx(r.file, nullptr);
-    DWORD exError = ex ? 0 : GetLastError();
-    bool endedByEx = WaitDone(r, 2000);
-    Say("CancelIoEx: returned %d (error %lu); read ended within 2 s: %s (error %lu)\n", ex, exError,
-        endedByEx ? "yes" : "no", r.error);
-  }
+  if (!ReportCancel(r, thread, "CancelSynchronousIo", CancelSynchronousIo(thread)))
+    ReportCancel(r, thread, "CancelIoEx", CancelIoEx(r.file, nullptr));
   Say("done\n");
   // The driver releases the file when the read still hangs, so that we can leave.
   WaitForSingleObject(thread, INFINITE);
@@ -93,8 +89,7 @@
 
 int Exit(const wchar_t* path, bool viaExitProcess) {
   static Reader r;  // still read by the hung thread while the process ends
-  r.file = Open(path, false);
-  if (r.file == INVALID_HANDLE_VALUE) return Say("open failed %lu\n", GetLastError()), 1;
+  if (!Open(r, path, false)) return 1;
   StartRead(r);
   Say("exiting\n");
   if (viaExitProcess) ExitProcess(0);
@@ -104,8 +99,7 @@
 int OpenAndRead(const wchar_t* path) {
   ULONGLONG start = GetTickCount64();
   Reader r;
-  r.file = Open(path, false);
-  if (r.file == INVALID_HANDLE_VALUE) return Say("open failed %lu\n", GetLastError()), 1;
+  if (!Open(r, path, false)) return 1;
   ReadOnce(&r);
   Say("open+read %lu bytes in %llu ms (error %lu)\n", r.got, GetTickCount64() - start, r.error);
   return 0;
@@ -115,9 +109,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"cancel" && argc == 4)
-    return Cancel(argv[3], std::wstring(argv[2]) == L"overlapped");
-  if (mode == L"exit" && argc == 4) return Exit(argv[3], std::wstring(argv[2]) == L"exitprocess");
+  std::wstring variant = argc == 4 ? argv[2] : L"";
+  if (mode == L"cancel" && argc == 4) return Cancel(argv[3], variant == L"overlapped");
+  if (mode == L"exit" && argc == 4) return Exit(argv[3], variant == L"exitprocess");
   if (mode == L"open" && argc == 3) return OpenAndRead(argv[2]);
   std::fprintf(
       stderr,
